The only way to pick a firmware file with the mouse is the "..." button and its dialog; a file dragged from a file manager onto the main window is refused. Please let the user drop one local .vfw or .bin file anywhere in the window and have it chosen as if it came from "...", with the file field outlined while a usable file is held over the window. Several files, folders and other names stay refused, as do drops during the file dialog or a close. The source file must never be moved. The log panel and file field should take no drops of their own.

TForm1 never calls setAcceptDrops, so Qt does not offer it a drag at all, and TForm1::event reacts only to QEvent::WindowActivate before it hands everything to QWidget::event. A person with the firmware folder already open in a file manager therefore has to find the same folder again in the dialog behind "...". Choosing a file is the one input this window needs before an update, so a drop is a natural second way to give it.

The first question is who decides whether a drop counts. WindowController owns each button's rule, including what is ignored while a job runs or the window closes. If I called ShowFile straight from the drop, I would go around that rule and the Qt window would have two different ways to change the chosen file. So I want the drop to travel the same road as "...": the skin remembers the dropped path, calls BitBtn4Click, and AskForFile answers with the remembered path instead of opening the dialog.

That works because AskForFile already has the right contract: it returns the chosen file's full path, or nullopt when the user cancelled. The controller cannot tell a dropped file from a confirmed one. I expect ChooseFile to pass the answer to ShowFile and do little else with it, but that still has to be checked in the controller. The remembered path is cleared right after the press, so a press that the controller ignores leaves nothing behind that could answer the next real click on "...".

The handling itself has to go through TForm1::event. The usual way would be to override dragEnterEvent and dropEvent, but that means new declarations in the class, and event is already overridden here. QDropEvent is the base class of the drag-enter and drag-move events, so one function in QtFormSkin can answer all three. QtFormSkin is a friend of TForm1, so it can read dialogOpen_ and controller_ directly.

Which files are acceptable should follow the dialog. Its first filter is "Firmware (*.vfw *.bin)", and I would rather not have a second list of extensions that can drift away from it. I move the patterns into one helper, use it to build that filter text, and hand the same string to QDir::match. QDir::match splits at spaces and ignores letter case, so "UPPER.BIN" is accepted just like "dsp.bin". The resulting filter text is identical to the present one.

Beyond the name, the drag must carry exactly one URL, it must be a local file, and QFileInfo::isFile must hold. The dialog runs in ExistingFile mode and there is only one file field, so with two files I would have to pick one silently, and refusing is clearer. A folder that happens to be called "build.bin" passes the name check but fails isFile. A web address fails isLocalFile.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move may cause the source to delete the file. This window only reads the path, so it must always answer with Qt::CopyAction, and it must refuse a drag whose possibleActions does not include a copy. Calling acceptProposedAction would be shorter, but it would pass the move through.

Two states refuse a drag outright. While dialogOpen_ is set, a drop would press "..." a second time inside the first press, and the dialog's own answer would then compete with the dropped one. Once controller_.Closing() is true, the window is only waiting for the worker, so choosing a file makes no sense. I check both on every drag event, because a close can begin while a drag is already over the window.

The child widgets matter too. Qt offers a drag first to the widget under the cursor and then to its parents until one accepts it. QPlainTextEdit and QLineEdit accept drops by default when they are editable, and a line edit would insert the dragged text rather than choose the file. Both are probably read-only here, but that comes from the form's table. I turn their own drops off in CreateComponents, so a file let go over Memo1 or Edit1 reaches the form like any other drop. The cost is that text can no longer be dropped into either of them, should one ever be editable.

For feedback, the cursor already shows whether the drop is possible, but not what it will do. A QRubberBand around Edit1 shows where the file will end up. I create it only when the first usable file arrives, so an ordinary start gains no extra widget, and I parent it to Edit1's parent so that Edit1->geometry() is already in the right coordinates. It is transparent to the mouse. It has to disappear on a drop, on a refusal and on QEvent::DragLeave, and the DragLeave case is the reason event needs one more branch.

Take a drag of the single file "/fw/dsp image.bin" with nothing chosen yet. At present the form refuses it and ChosenFile stays an empty string. With the change, drag enter is accepted with CopyAction and the outline appears. On the drop the skin presses "..." and AskForFile returns "/fw/dsp image.bin", which ChosenFile should then report without the dialog ever being created.

Now take a drag of "/fw/dsp.bin" together with "/fw/ui.bin". Today it is refused because the form takes no drops at all. Afterwards it is still refused, but now because the URL count is 2 and not 1: the event is ignored, no outline appears, and the chosen file stays as it was. A drag of "/fw/notes.txt" alone gets as far as the pattern check and is refused there.

The path conversion should be the same for both routes. The dialog's result goes through QDir::toNativeSeparators and then toLocal8Bit before it becomes a std::string. I give that expression a name and use it for the dropped file too, so an update posts the same text whichever way the file was picked. A name that the local encoding cannot represent is no better off than it is with the dialog.

A test can build a QMimeData with one file URL in a temporary folder and send the form a QDragEnterEvent followed by a QDropEvent. The enter has to come first, because QApplication delivers a drop to the widget that accepted the enter. It should pin down ChosenFile, that the event's dropAction is Qt::CopyAction even when a move was proposed, and that OpenDialog1 is still null. Further cases worth having are two files, a folder named like an image, an upper-case extension, and a click on "..." after a drop, which must open the dialog again.

@@ -7,19 +7,24 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/common/FormTable.h"
 #include "app/qt/FirmwareFileDialog.h"
@@ -141,6 +146,30 @@
   return nullptr;
 }
 
+// The names a firmware file may have: the file dialog's first filter, and what a
+// drop on the window must match.
+QString FirmwarePatterns() {
+  return QStringLiteral("*.vfw *.bin");
+}
+
+// A path from the toolkit as the file field and the jobs take it.
+std::string NativePath(const QString& path) {
+  return QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
+}
+
+// The one firmware file a drag carries; nullopt for several files, a folder, an
+// address that is no local file, a name outside the patterns, or a source that
+// does not let its file be copied.
+std::optional<std::string> DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  // The match ignores letter case, as the dialog's filter does.
+  if (!file.isFile() || !QDir::match(FirmwarePatterns(), file.fileName())) return std::nullopt;
+  return NativePath(file.absoluteFilePath());
+}
+
 bool RunModal(QFileDialog& dialog) {
   return dialog.exec() == QDialog::Accepted;
 }
@@ -174,11 +203,54 @@
     bar->setValue(bar->maximum());
   }
 
+  // Answers a drag over the window (enter or move) or the drop that ends it.
+  void HandleDrag(QDropEvent& drag);
+  // Outlines the file field while a file that can be dropped is over the window.
+  void MarkFileField(bool on);
+
  private:
+  void ChooseDropped(const std::string& path);
+
   TForm1& form_;
+  std::optional<std::string> dropped_;  // AskForFile's answer while a drop is taken
+  QRubberBand* mark_ = nullptr;         // made on its first use; its parent deletes it
 };
 
+void QtFormSkin::HandleDrag(QDropEvent& drag) {
+  std::optional<std::string> file;
+  // An open dialog is choosing a file already; a closing window needs none.
+  if (!form_.dialogOpen_ && !form_.controller_.Closing()) file = DraggedFile(drag);
+  const bool dropped = drag.type() == QEvent::Drop;
+  MarkFileField(file.has_value() && !dropped);
+  if (!file) {
+    drag.ignore();
+    return;
+  }
+  // Always a copy: after an accepted move the source may delete its file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (dropped) ChooseDropped(*file);
+}
+
+void QtFormSkin::MarkFileField(bool on) {
+  if (mark_ == nullptr) {
+    if (!on) return;
+    mark_ = new QRubberBand(QRubberBand::Rectangle, form_.Edit1->parentWidget());
+    mark_->setGeometry(form_.Edit1->geometry());
+  }
+  mark_->setVisible(on);
+}
+
+void QtFormSkin::ChooseDropped(const std::string& path) {
+  // A press of "..." that the drop answers in the dialog's place, so the controller's
+  // rule for that button holds for a drop too.
+  dropped_ = path;
+  form_.BitBtn4Click();
+  dropped_.reset();  // a press the controller ignored has not asked for it
+}
+
 std::optional<std::string> QtFormSkin::AskForFile(const std::string& folder) {
+  if (dropped_) return dropped_;
   QFileDialog* dialog = form_.FileDialog();
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -188,8 +260,8 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
 #endif
   // Packages and raw images, then raw images alone.
-  dialog->setNameFilters(
-      {QStringLiteral("Firmware (*.vfw *.bin)"), QStringLiteral("BIN Files (*.bin)")});
+  dialog->setNameFilters({QStringLiteral("Firmware (%1)").arg(FirmwarePatterns()),
+                          QStringLiteral("BIN Files (*.bin)")});
   dialog->setDirectory(FromLocal(folder));
   bool confirmed = false;
   {
@@ -202,7 +274,7 @@
   }
   const QStringList files = dialog->selectedFiles();
   if (!confirmed || files.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(files.front()).toLocal8Bit().toStdString();
+  return NativePath(files.front());
 }
 
 std::string TForm1::ChosenFile() const {
@@ -226,6 +298,7 @@
   setFont(FormFont());
   CreateComponents();
   SetTabOrder();
+  setAcceptDrops(true);  // a firmware file dropped on the window (TForm1::event)
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->virtualGeometry().center() - rect().center());
   }
@@ -255,6 +328,10 @@
   Bind(BitBtn6, "BitBtn6");
   Bind(pg1, "pg1");
   Memo1->raise();
+  // The text boxes take no drop of their own, so that a file dropped on one of them
+  // reaches the form as it does anywhere else in the window.
+  Memo1->setAcceptDrops(false);
+  Edit1->setAcceptDrops(false);
 
   for (const Component& c : FormComponents()) {
     if (c.kind != ComponentKind::kButton) continue;
@@ -281,7 +358,22 @@
 }
 
 bool TForm1::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) FormActivate();
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      FormActivate();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The drop event is the base class of the other two.
+      static_cast<QtFormSkin&>(*skin_).HandleDrag(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      static_cast<QtFormSkin&>(*skin_).MarkFileField(false);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
